The e2e server tests leave two optional node settings without a working case. Nothing in them has the node ask the daemon for a certificate, and a node's own suite list appears only as an unknown name that is refused. A mistake in either setting would therefore pass here unnoticed. Please cover a client that holds a certificate, against a node that asks for one and a node that does not, and a node whose own list holds a different suite from the one named in 'K'. The context refusals should also hold when a client CA is configured.

The fixture can build one kind of server and one kind of client at present. `server_cfg()` fills in `cert` and `key` and leaves the other members of `E2eTls` at their defaults. `client_cfg()` sets `owner_ca` and `suite` and nothing more. A session made from these two therefore always has a node that does not ask for a certificate and a client that has none to offer.

The program supports more than that. `E2eTls` has a `client_ca` member that makes the node ask the daemon for a certificate from that CA, and a `ciphers` member that replaces the two default suites. On the other side, `E2eClientConfig` has `cert` and `key`, and `E2eServerSession` reports the outcome through `peer_sent_certificate()`. The tests can reach both settings, because the test PKI already writes an `e2e_client` pair issued by the owner CA.

The suite list has a gap of its own. The refusal rows give the context the name `NO-SUCH-SUITE` and expect no context, which says nothing about a list that is valid. For a valid list the program makes a specific promise: `fixed_suites()` is true, and the suite the client names in 'K' no longer narrows the choice. A mistake there would probably show up only in a test over a real connection, where the cause is harder to find.

I put the certificate choice into the two configuration helpers as a defaulted `bool` each. `server_cfg(true)` sets `client_ca` to the owner CA, and `client_cfg(suite, true)` sets the `e2e_client` certificate and key. The defaults are false, so a call without the new argument produces the same configuration as now. I considered setting the fields inside the new test instead, but the refusal test needs the same server configuration, and one place for the choice of CA is easier to keep right.

For the suite list I do not add a parameter. The new test takes a `server_cfg()` and assigns `ciphers`, in the same way as the refusal rows assign the one field they are about. A second argument on the helper would serve a single caller, and the assignment next to the expectation makes the case easier to read.

The certificate test has to separate two facts: that the client holds a certificate and that the node has asked for it. The client therefore holds one in every round, and only the node's setting changes. `peer_sent_certificate()` must then equal that setting. If the method simply returned true after a handshake, the round without a client CA would fail. If the node ignored `client_ca`, the other round would fail.

The flight size deserves a check here too. A client certificate travels in the client's second flight, while the server's last flight remains a ChangeCipherSpec record and an encrypted Finished, 6 plus 45 bytes. The expected value is therefore 51 whether or not the node asks. The test client relies on those 51 bytes to complete the handshake, so a different size under mutual authentication would matter.

Each new session should also carry data, because a handshake that reports success is only half of what the daemon needs. The existing suite test has the right sequence for this in its loop over lengths: seal at the client, open at the server, then the reverse, with a size check on each body. I move that sequence into a fixture method, `carry_records`, so that three tests can use it. The suite test keeps its four lengths 1, 56, 8928 and 16384, and every expectation of the sequence stays.

The move has one subtlety. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today such a failure ends the suite test at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also puts the length into a `SCOPED_TRACE`, so a failure says which record size it concerns. For a plaintext of 100 bytes both bodies must have 124 bytes, which is the 8-byte nonce and the 16-byte tag on top.

Take a node with `ciphers` set to `ECDHE-RSA-AES256-GCM-SHA384` and a session created with `ECDHE-RSA-AES128-GCM-SHA256` from 'K'. No present case builds this pair. In the new test a client that offers the AES256 suite completes the handshake and `suite()` returns the AES256 name. If 'K' wrongly narrowed the list, this client would find no common suite and `handshake()` would return -1 instead of 51.

The opposite client belongs in the same test. When it offers only the AES128 suite named in 'K', the node's list has nothing for it. `take_flight` must then return false, leave an alert in the output and give a reason that contains "no shared cipher", the text the preceding test already expects for a suite mismatch. Without this half, a node that quietly fell back to both default suites would pass. A second row swaps the two suites, so the result cannot depend on which of them the library prefers.

The suite test also gets two expectations about the defaults: `fixed_suites()` is false for a node without a list of its own, and `peer_sent_certificate()` is false when the node has not asked. They cost one line each and give the new cases a baseline. An accessor stuck at true would fail there.

In the refusal test a client CA is a further valid setting and must not hide a fault in another field. I therefore run the four rows twice, once with it and once without. Before the rows, the unspoiled configuration has to produce a context. Today nothing in this loop shows that, so a broken base configuration would make every row pass for the wrong reason. The message is cleared before each row, so the check that a reason is given still refers to that row.

I leave out a client whose certificate comes from another CA. The node most likely refuses it during the handshake, but how it reports that still has to be checked, and an expectation based on a guess would be worse than none. The opening comment lists what the tests cover, so it should name the client certificates and the node's own suite list as well.

@@ -1,6 +1,7 @@
 // The e2e server session and the record layouts on their own, without a
 // network: the simulator's server against the tests' client (written
-// separately from the tables), both suites, size limits, fragments.
+// separately from the tables), both suites, client certificates, a node's
+// own suite list, size limits, fragments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,24 @@
     aw::TempDir dir_{"aw-e2e"};
     aw::testpki::TestPki pki_ = aw::testpki::write_test_pki(dir_.path());
 
-    hsmsim::E2eTls server_cfg() const {
+    // With `ask_client_cert` the node asks for a certificate from the owner CA, the issuer of the
+    // one that client_cfg() offers.
+    hsmsim::E2eTls server_cfg(bool ask_client_cert = false) const {
         hsmsim::E2eTls c;
         c.cert = pki_.e2e_server.cert;
         c.key = pki_.e2e_server.key;
+        if (ask_client_cert) c.client_ca = pki_.e2e_owner_ca;
         return c;
     }
-    E2eClientConfig client_cfg(const char *suite = "ECDHE-RSA-AES256-GCM-SHA384") const {
+    E2eClientConfig client_cfg(const char *suite = "ECDHE-RSA-AES256-GCM-SHA384",
+                               bool offer_cert = false) const {
         E2eClientConfig c;
         c.owner_ca = pki_.e2e_owner_ca;
         c.suite = suite;
+        if (offer_cert) {
+            c.cert = pki_.e2e_client.cert;
+            c.key = pki_.e2e_client.key;
+        }
         return c;
     }
     // Runs the three flights; returns the server's last flight size or -1.
@@ -54,12 +63,30 @@
         }
         return static_cast<int>(g.size());
     }
+    // Sends one record with `len` bytes of plaintext each way through an established session.
+    void carry_records(E2eServerSession &s, E2eClient &c, size_t len) {
+        SCOPED_TRACE(len);
+        std::string err;
+        Bytes plain(len, 0x3C), body, back;
+        ASSERT_TRUE(c.seal(plain, &body, &err)) << err;
+        // A sealed body carries no TLS record header. GCM adds an 8-byte explicit nonce in front
+        // and a 16-byte tag behind, so one byte of plaintext becomes 25.
+        EXPECT_EQ(body.size(), len + 24);
+        ASSERT_TRUE(s.open_record(body.data(), body.size(), &back, &err)) << err;
+        EXPECT_EQ(back, plain);
+        ASSERT_TRUE(s.seal_record(plain, &body, &err)) << err;
+        EXPECT_EQ(body.size(), len + 24);
+        ASSERT_TRUE(c.open(body.data(), body.size(), &back, &err)) << err;
+        EXPECT_EQ(back, plain);
+    }
 };
 
 TEST_F(E2eServer, BothSuitesEndWithA51ByteFlightAndCarryRecords) {
     std::string err;
     auto ctx = E2eServerContext::create(server_cfg(), &err);
     ASSERT_TRUE(ctx) << err;
+    // The node has no suite list of its own here, so the choice in 'K' counts.
+    EXPECT_FALSE(ctx->fixed_suites());
     for (const char *suite : {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}) {
         SCOPED_TRACE(suite);
         auto s = E2eServerSession::create(*ctx, suite, &err);
@@ -70,18 +97,9 @@
         EXPECT_EQ(handshake(*s, *c), 51);
         EXPECT_TRUE(s->established());
         EXPECT_EQ(s->suite(), suite);
+        EXPECT_FALSE(s->peer_sent_certificate());
         for (size_t len : {size_t{1}, size_t{56}, size_t{8928}, size_t{16384}}) {
-            Bytes plain(len, 0x3C), body, back;
-            ASSERT_TRUE(c->seal(plain, &body, &err)) << err;
-            // A sealed body carries no TLS record header. GCM adds an 8-byte explicit nonce in
-            // front and a 16-byte tag behind, so one byte of plaintext becomes 25.
-            EXPECT_EQ(body.size(), len + 24);
-            ASSERT_TRUE(s->open_record(body.data(), body.size(), &back, &err)) << err;
-            EXPECT_EQ(back, plain);
-            ASSERT_TRUE(s->seal_record(plain, &body, &err)) << err;
-            EXPECT_EQ(body.size(), len + 24);
-            ASSERT_TRUE(c->open(body.data(), body.size(), &back, &err)) << err;
-            EXPECT_EQ(back, plain);
+            ASSERT_NO_FATAL_FAILURE(carry_records(*s, *c, len));
         }
         // One byte more than the 16384 that a TLS record may carry as plaintext.
         Bytes too_big(16385, 0), body;
@@ -101,6 +119,66 @@
     EXPECT_FALSE(s->take_flight(hello.data(), hello.size(), &d, &err));
     EXPECT_FALSE(d.empty());  // the alert the client reads
     EXPECT_NE(err.find("no shared cipher"), std::string::npos) << err;
+}
+
+TEST_F(E2eServer, ClientCertificateArrivesWhenTheNodeAsksForIt) {
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "node asks" : "node does not ask");
+        std::string err;
+        auto ctx = E2eServerContext::create(server_cfg(asks), &err);
+        ASSERT_TRUE(ctx) << err;
+        for (const char *suite : {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}) {
+            SCOPED_TRACE(suite);
+            auto s = E2eServerSession::create(*ctx, suite, &err);
+            // The client holds a certificate in every round, so only the node's setting decides
+            // whether it is sent.
+            auto c = E2eClient::create(client_cfg(suite, true), &err);
+            ASSERT_TRUE(s && c) << err;
+            // The certificate travels in the client's second flight. The server's last flight is
+            // still a ChangeCipherSpec and a Finished.
+            ASSERT_EQ(handshake(*s, *c), 51);
+            EXPECT_TRUE(s->established());
+            EXPECT_EQ(s->suite(), suite);
+            EXPECT_EQ(s->peer_sent_certificate(), asks);
+            ASSERT_NO_FATAL_FAILURE(carry_records(*s, *c, 100));
+        }
+    }
+}
+
+TEST_F(E2eServer, OwnSuiteListOfTheNodeIsNotNarrowedByK) {
+    const struct {
+        const char *own;    // the node's list
+        const char *named;  // the suite in 'K'
+    } rows[] = {
+        {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.own);
+        hsmsim::E2eTls cfg = server_cfg();
+        cfg.ciphers = r.own;
+        std::string err;
+        auto ctx = E2eServerContext::create(cfg, &err);
+        ASSERT_TRUE(ctx) << err;
+        EXPECT_TRUE(ctx->fixed_suites());
+        auto s = E2eServerSession::create(*ctx, r.named, &err);
+        auto c = E2eClient::create(client_cfg(r.own), &err);
+        ASSERT_TRUE(s && c) << err;
+        ASSERT_EQ(handshake(*s, *c), 51);
+        EXPECT_EQ(s->suite(), r.own);
+        ASSERT_NO_FATAL_FAILURE(carry_records(*s, *c, 100));
+
+        // A client that offers only the suite in 'K' finds nothing in the node's list.
+        auto refusing = E2eServerSession::create(*ctx, r.named, &err);
+        auto other = E2eClient::create(client_cfg(r.named), &err);
+        ASSERT_TRUE(refusing && other) << err;
+        Bytes hello, d;
+        ASSERT_TRUE(other->hello(&hello, &err)) << err;
+        EXPECT_FALSE(refusing->take_flight(hello.data(), hello.size(), &d, &err));
+        EXPECT_FALSE(d.empty());  // the alert
+        EXPECT_NE(err.find("no shared cipher"), std::string::npos) << err;
+        EXPECT_FALSE(refusing->established());
+    }
 }
 
 TEST_F(E2eServer, DamagedRecordBreaksTheSession) {
@@ -131,14 +209,20 @@
         {"unknown suite", [](hsmsim::E2eTls &c) { c.ciphers = "NO-SUCH-SUITE"; }},
         {"unknown curve", [](hsmsim::E2eTls &c) { c.curve_nid = 1; }},
     };
-    for (const Row &r : rows) {
-        // Every row starts from a working configuration and spoils one field, so the refusal can
-        // be put down to that field alone.
-        hsmsim::E2eTls cfg = server_cfg();
-        r.change(cfg);
-        std::string err;
-        EXPECT_FALSE(E2eServerContext::create(cfg, &err)) << r.name;
-        EXPECT_FALSE(err.empty()) << r.name;
+    // A client CA is a valid setting of its own and must not hide a fault in another field.
+    for (bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "with a client CA" : "without a client CA");
+        std::string err;
+        ASSERT_TRUE(E2eServerContext::create(server_cfg(asks), &err)) << err;
+        for (const Row &r : rows) {
+            // Every row starts from the configuration accepted above and spoils one field, so the
+            // refusal can be put down to that field alone.
+            hsmsim::E2eTls cfg = server_cfg(asks);
+            r.change(cfg);
+            err.clear();
+            EXPECT_FALSE(E2eServerContext::create(cfg, &err)) << r.name;
+            EXPECT_FALSE(err.empty()) << r.name;
+        }
     }
 }
 
